When start-up fails on a machine with a display, the program always shows the error in a message box, even if its command line prints or ends the run. A script that starts such a run then waits until somebody presses the button, and sees neither the error text nor the exit code until then. Such a run should report the failure on standard error and in the log, and end at once with the start-up failure code. Other runs should behave as they do today.

Both catch blocks around the start routine do the same three things in the same order. They call `application.HandleException`, then write a "Tessaly: start-up failed" line to `std::cerr`, then return `app::ExitStartUpFailed`. The default `HandleException` shows a message box with the error text unless `OnException` is set. With a display that box is probably modal, so neither the standard error line nor the return is reached until somebody presses OK.

That is right for a person who started the program from the desktop, but wrong for a script. The program already knows the difference: `app::ProgramArgumentsRunUnattended()` answers whether the command line prints or ends the run, and the main window uses it so that notes about such a run do not wait in a message box. The comment just after the catch blocks shows the same concern for a run without a display, which must not wait for ever. The start-up failure path is the one that ignores the distinction.

Take the arguments `-project cards.ini -print` on a machine with a display, and suppose `StartUp` raises a `platform::Exception` with the text "Cannot open the file". Today a box with that text opens, and the script hangs. Only after OK does "Tessaly: start-up failed: Cannot open the file" appear on standard error and the process return 1. With the new check no box opens: the same line goes to the log and to standard error, and the process returns 1 straight away. With no arguments at all, the same exception still gives the box first, then the line, then 1.

I ask the command line and not the window's own `CommandLineUnattended` flag. The flag is a member of the form, and `form` may well still be null when the form's construction is what raised. The arguments do not depend on the form, and `ProgramArgumentsRunUnattended()` is documented to answer false before they are set, in which case the box is simply shown as now. Installing a `TUnattendedInteraction` for the whole run would also avoid the wait, but it would silence every other box and dialog too, which is far more than this failure needs.

The check also requires `HasDisplay()`. Without a display the interaction seam never waits: it logs the box's text and takes the default answer. Those runs have no hang to cure, so they keep going through `HandleException` and their output stays as it is. In the unattended case with a display the box is skipped, so nothing would put the error in the log. I therefore write the line there myself, behind the usual `KtDebug::IsEnabled()` test.

Since both catch blocks need the same decision, I put it in one helper in the unnamed namespace that returns the exit code. Each catch block supplies its exception and its own line, so the two existing texts survive unchanged, including "Unknown error" in the box for something that is not a `std::exception`. The file now calls the command line module directly and names `std::string` in a signature, so it should include `app/CommandLine.h` and `<string>` itself.

A test has to run the program as a process, because the decision sits beside `main`. On a virtual display, with a start-up that is made to raise, a command line containing `-print` or `-exit` should end without any input, with exit code 1 and the failure line on standard error and in the log. A command line with only `-preview` neither prints nor ends the run, so it should still show the box. A run without a display should give the same output as before.

@@ -1,6 +1,7 @@
 // The program: the application object, the diagnostic log, the main window,
 // the start routine and the message loop, in this order.
 #include "DebugLibrary/KtDebug.h"
+#include "app/CommandLine.h"
 #include "app/XCM_MainFormUnit.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/UserInteraction.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,24 @@
         if (KtDebug::IsEnabled())
             debugout() << line;
     });
+}
+
+// Tells of an error the start routine raised and returns the exit code for it.
+// The person gets a message box, except when the command line prints or ends the
+// run: nobody need be there to press its button, so the line goes to the log
+// instead and the program ends at once. Without a display the box never waits
+// and reaches the log by itself.
+int ReportStartUpFailure(platform::TApplication& application, const std::exception& error,
+                         const std::string& line) {
+    const bool boxWouldWait = platform::TApplication::HasDisplay();
+    if (boxWouldWait && app::ProgramArgumentsRunUnattended()) {
+        if (KtDebug::IsEnabled())
+            debugout() << line;
+    } else {
+        application.HandleException(nullptr, error);
+    }
+    std::cerr << line << std::endl;
+    return app::ExitStartUpFailed;
 }
 
 } // namespace
@@ -40,13 +60,11 @@
         form->FixMainFormFontForDpi();
         form->StartUp("");
     } catch (const std::exception& error) {
-        application.HandleException(nullptr, error);
-        std::cerr << "Tessaly: start-up failed: " << error.what() << std::endl;
-        return app::ExitStartUpFailed;
+        return ReportStartUpFailure(application, error,
+                                    std::string("Tessaly: start-up failed: ") + error.what());
     } catch (...) {
-        application.HandleException(nullptr, platform::Exception("Unknown error"));
-        std::cerr << "Tessaly: start-up failed." << std::endl;
-        return app::ExitStartUpFailed;
+        return ReportStartUpFailure(application, platform::Exception("Unknown error"),
+                                    "Tessaly: start-up failed.");
     }
     // Nobody can reach a window without a display: the run ends after its
     // command line instead of waiting for ever.
